In the two line styles, direct lines and steps, a value that stands alone between two gaps is not drawn at all. The same happens to a curve whose points all fall on one pixel. The user cannot tell such a measured value from missing data, and a sparse curve can look empty although it has values.

Show a lone value as a small mark in the curve's colour, a little larger than the line is thick so that it can be seen. A clear pen should still show nothing, and the canvas brush should be as before afterwards. Lines of two or more points must stay as they are.

The cause is in `TPaintCrvLinDir::DrawRun`. It calls `Polyline` only if `FPoints` holds at least two points, and it does nothing otherwise. A run with a single stored point therefore ends without any output. `BreakRun` calls `DrawRun` and then clears the points, so such a value is lost for good when a gap closes its run. The condition itself is reasonable, since one point does not make a line, but no other drawing takes its place.

A run can shrink to one point in two ways. Either it received only one value, or its values all lie on the same pixel. The comment above `EmitColumn` describes the second way: a value equal to the one just stored is dropped, so a flat column stores one point. For the viewer the two cases are the same, because there is one pixel of data and nothing on the screen. Testing the size of `FPoints` when the run is drawn covers both, so I do not need to count incoming values.

Take the points (10, 50), (11, 52), a missing value, (13, 40), another missing value, (15, 60) and (16, 61), drawn in direct lines with a pen one pixel wide. Today the canvas gets two `Polyline` calls, one for the first pair and one for the last pair, and nothing for (13, 40). With the change, the same two calls remain, and between them comes one `FillRect` from (12, 39) to (14, 41). That is a square of 3 x 3 pixels centred on the lone value.

The mark has to stand out from the thickness of the line. I let it reach `(PenWidth + 1) / 2` pixels to each side, but at least one. Pen widths 1 and 2 then give a square of 3 pixels, and width 3 gives one of 5 pixels. For the point (13, 40) and a pen of width 3, the corners are (11, 38) and (15, 42). The square covers some neighbouring columns and so can touch the next run across a narrow gap. I accept that, because a mark of one pixel would be easy to overlook.

The obvious alternative is the ellipse that `TPaintCrvPoint::Dot` draws, but an ellipse is outlined in the pen. A curve may have a dashed or dotted pen, and on an outline this small the dashes would leave holes or distort the shape. I would have to change the pen as well as the brush and restore both. `FillRect` needs only the brush, so the mark is solid whatever the dash pattern is. What I do share with `Dot` is the calculation of the square around a point. `Dot` passes a reach of 1 and gets the same 3 x 3 rectangle as now.

Another way would be to store the lone point twice and let `Polyline` draw a line of zero length. Whether that leaves a pixel probably depends on the pen's cap style and on the paint device, which may be an image, a PDF page or an SVG generator. At best it would give a spot no larger than the pen is wide. An explicit rectangle has a defined size on all of them.

The brush needs care. A line painter has no reason to leave a different brush behind, and `TMvCanvas::TextOut` fills the background behind a text when the brush is solid. If the mark left its colour in the brush, a label drawn later could get a coloured box. I therefore copy the brush, set the pen's colour and the solid style, fill the square, and put the copy back. With a `psClear` pen the curve is meant to be invisible, so the mark is skipped before the brush is touched.

There is one numeric edge case. A value without a row has `CNoPixel` as its Y, which is the smallest `int32_t`, and subtracting the reach from it would overflow. The graph code normally opens a curve on a point that has a row, but `DrawRun` should not rely on that now that it calculates with the coordinates. It therefore asks `Missing` first and draws nothing for such a point. This also fits the rule that a missing value leaves no trace.

The step style needs no drawing code of its own. `TPaintCrvLinEck::Store` adds a corner only when a point is already stored, so a single value leaves exactly one point there too, and the step painter derives from the direct one. The cost is one `FillRect` for each lone value. A long curve in which every second value is missing would therefore make many calls, where today it draws nothing. I think that is right, since those values were measured.

A test should feed the seven-entry example to both line styles and expect one filled rectangle with the corners given above. It should also cover a curve that consists of one point, several equal points on one pixel, and a pen of width 3. Further checks should confirm that a clear pen produces no rectangle, that the brush compares equal before and after, and that a run of two points still gives a polyline and no mark.

@@ -3,15 +3,48 @@
  * lines, steps or an area filled to a zero line. A caller reserves with SetPntLen, opens with
  * PaintFirst, feeds the points and ends with PaintAll, which draws what is still pending. The line
  * and area painters gather the points of one pixel column and store its envelope, so dense data
- * costs few points. The binary painter instead draws bit states through PaintNextBin.
+ * costs few points. A run that comes down to one point makes no line; the line painters show it
+ * as a small square in the pen colour. The binary painter instead draws bit states through
+ * PaintNextBin.
  */
 #include "MviCurvePaint.h"
 
 #include "MvGlobalInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The square that reaches Half pixels from PP to each side. QRect built from two points includes
+// both corners, so the square is 2 * Half + 1 pixels wide.
+QRect MarkRect(QPoint PP, int32_t Half)
+{
+    return QRect(QPoint(PP.x() - Half, PP.y() - Half), QPoint(PP.x() + Half, PP.y() + Half));
+}
+
+// The reach of a mark that stays wider than the line: pen widths 1 and 2 give a square of 3
+// pixels, width 3 gives one of 5.
+int32_t MarkHalf(int32_t PenWidth)
+{
+    return std::max(1, (PenWidth + 1) / 2);
+}
+
+// Shows a run of one point. It is filled rather than outlined, so a dashed pen leaves no holes in
+// it. The brush is put back, because later texts and shapes of the graph use it.
+void MarkSinglePoint(TMvCanvas& Can, QPoint PP)
+{
+    if (Can.Pen.Style == psClear) return;  // the line would be invisible too
+    const TMvBrush keep = Can.Brush;
+    Can.Brush.Color = Can.Pen.Color;
+    Can.Brush.Style = bsSolid;
+    Can.FillRect(MarkRect(PP, MarkHalf(Can.Pen.Width)));
+    Can.Brush = keep;
+}
+
+} // namespace
 
 // --- TPaintCrv ---
 
@@ -55,8 +88,8 @@
 
 void TPaintCrvPoint::Dot(QPoint PP)
 {
-    // QRect built from two points includes both corners, so the dot is 3 x 3 pixels.
-    if (FCan) FCan->Ellipse(QRect(QPoint(PP.x() - 1, PP.y() - 1), QPoint(PP.x() + 1, PP.y() + 1)));
+    // One pixel to each side: the dot is 3 x 3 pixels.
+    if (FCan) FCan->Ellipse(MarkRect(PP, 1));
 }
 
 void TPaintCrvPoint::PaintFirst(QPoint PP, int32_t Y0)
@@ -91,7 +124,8 @@
 
 // Reduces a column to its first, lowest, highest and last Y, with the extremes in the order they
 // occurred. First 10, low 3, then high 20 and last 12 store 10, 3, 20, 12. A value equal to the
-// one just stored is dropped, so a flat column stores one point.
+// one just stored is dropped, so a flat column stores one point. A run may therefore end with a
+// single point even if it received many values.
 void TPaintCrvColumns::EmitColumn()
 {
     if (!FColOpen) return;
@@ -163,11 +197,20 @@
 
 void TPaintCrvLinDir::DrawRun()
 {
-    if (FCan && FPoints.size() >= 2) FCan->Polyline(FPoints);
+    if (!FCan || FPoints.empty()) return;
+    if (FPoints.size() >= 2) {
+        FCan->Polyline(FPoints);
+        return;
+    }
+    // A value alone between two gaps, or a run on one pixel, has no line to show it. A point
+    // without a row gets no mark; its Y would also overflow in the square around it.
+    const QPoint single = FPoints.front();
+    if (!Missing(single)) MarkSinglePoint(*FCan, single);
 }
 
 void TPaintCrvLinDir::BreakRun(QPoint)
 {
+    // The old run may be a single point, which DrawRun marks.
     DrawRun();
     FPoints.clear();
 }
@@ -180,7 +223,8 @@
 
 void TPaintCrvLinEck::Store(QPoint PP)
 {
-    // Each value holds until its own time: vertical at the previous X, then across.
+    // Each value holds until its own time: vertical at the previous X, then across. The first
+    // point of a run has no corner, so a lone value stays one point and is marked by DrawRun.
     if (!FPoints.empty() && FPoints.back().x() != PP.x()) FPoints.emplace_back(FPoints.back().x(), PP.y());
     FPoints.push_back(PP);
 }
